Reading and locating rows in MessageRows does more work than it needs to when a category is large. While a sender is open, reading one row can look up that sender's members several times. Finding a message always searches the full length of a list, even when its position lies outside the list's range or the list is densely filled. Replacing the list copies every position when all of the messages are protected. Please make these paths cheaper, because they probably run often while a category is displayed or refreshed. Row numbers and row contents must stay as they are.

The class keeps nothing per row, so each answer is worked out when it is asked for. That is a sensible trade for memory, but it means that the cost of `at` and of the position lookup is paid on every call. A view probably calls `at` several times for each row it paints. The model code also calls `rowOfMessage` to decide which rows to cover, probably once per affected message. I want these calls to do only the work that their answer requires.

In `at`, the waste comes from `upper()` and `openCount()`. The header defines `openCount()` as the size of `senders_.members(*open_)` when a sender is open, and `upper()` calls `openCount()`. `members` is only declared in the SenderGroups header, so it is probably a real function call rather than something the compiler folds away. Take the example in the comment: four senders, with sender 1 open and three members under it. For row 5, the test against `upper()` looks up the members, the test `row - below < openCount()` looks them up again, and the final return does so a third time.

The members cannot change during one const call, so I fetch them once and take both their count and their contents from the same span. For row 5 the upper part is then 4 + 3 = 7 rows and `below` is 2. The difference 5 - 2 = 3 is not less than the three members, so the row is sender 5 - 3 = 2. The present lines give the same answer with three lookups where one is enough. Row 3 also takes three lookups today and still yields the member at index 1, marked as indented.

A row past the senders benefits as well. It calls `upper()` once for the comparison and once more for the subtraction. I hold the sum in a local and use it for both. I could store the open count or the sum in the object instead, but `open` and `close` are defined inline in the header, and any stored count would have to follow them. A local value has no such consistency problem and leaves the header alone.

The small helper that returns the open members gives an empty span when no sender is open. That keeps the closed case free of any member lookup, which is how it behaves today. In that case `below` equals the whole upper part, so each row there is still a sender with its own number.

The second cost is in `indexOf`. It runs `std::lower_bound` over the entire list, whatever the position is. A position above the last value or below the first cannot be in the list, yet the search still runs through all its steps before the check at the end rejects it. Such misses are probably common, since a message belongs to only one of the lists that are searched. Comparing with both ends first settles them with at most two comparisons.

For a position inside the range, the values themselves limit where it can stand. The list is ascending and its positions are distinct, so each step in index raises the value by at least one. The index can therefore be no larger than the distance from the first value, and no further from the last index than the distance to the last value. In the list 40 to 47, position 43 is 3 above the front and 4 below the back, and the last index is 7. Both limits come out as 3, so a single equality check replaces the binary search. In a sparse list the window may stay as wide as it is today, and the search then costs about the same plus a little arithmetic.

The bounds need care at the end of the range. The value at the upper limit is never smaller than the position, so the search can stop short of that limit and its result can always be dereferenced. With the list 10, 12, 13, 20 and position 11, the window runs from index 0 to index 1, the search lands on 12, and the mismatch gives no index, as it does now. An empty list has to be rejected before its ends are read. This reasoning fails if a position repeats, so I state that condition in the comments. A repeated position would already make the translation from a message to its row ambiguous.

The third cost is in `list`. When `firstProtected` is 0, the whole vector is the protected tail, yet the present lines copy all of it into `kept_` and then erase the original. Moving the vector into `kept_` and clearing `plain_` gives the same two lists without that copy. For positions 3 and 7 with `firstProtected` 0, `kept_` holds 3 and 7 and `plain_` is empty either way, and the heading still depends on `kept_` being non-empty. A mixed list still needs its tail copied, so that branch keeps its current steps.

The existing tests already compare `rowOfMessage` and `rowOfSender` with the row numbers they came from, and that is the property to protect. Useful additions would be a dense list, a sparse list with a missing position between two values, positions just outside both ends, and a list in which everything is protected. For `at`, a test should read the rows directly before, inside and after the open sender's members, and then the heading and the first kept message.

@@ -3,6 +3,7 @@
  * groups with at most one open, and the protected messages after an optional heading. `list` and
  * `group` each replace everything and close any open sender. `at`, `rowOfSender` and
  * `rowOfMessage` translate between row numbers and what they show, so nothing is stored per row.
+ * No list holds a position twice; the search for a message relies on that.
  */
 #include "screens/results/MessageRows.h"
 
@@ -12,12 +13,26 @@
 namespace brindlet::screens {
 namespace {
 
-/// Where a position stands in an ascending list.
+/// The members under the open sender; empty when no sender is open.
+std::span<const std::uint32_t> openMembers(const SenderGroups& senders,
+                                           std::optional<std::size_t> open) {
+    return open ? senders.members(*open) : std::span<const std::uint32_t>();
+}
+
+/// Where a position stands in an ascending list without repeats.
 std::optional<std::size_t> indexOf(std::span<const std::uint32_t> list, std::uint32_t position) {
-    // lower_bound needs the list ascending. An exact match is checked because lower_bound also
-    // returns the place where a missing value would go.
-    const auto found = std::lower_bound(list.begin(), list.end(), position);
-    if (found == list.end() || *found != position) return std::nullopt;
+    if (list.empty() || position < list.front() || position > list.back()) return std::nullopt;
+    // Neighbours differ by at least one, so the index is no further from either end than the
+    // position is from the value there. In a list without gaps, low and high are the same.
+    const std::size_t last = list.size() - 1;
+    const std::size_t fromFront = position - list.front();
+    const std::size_t fromBack = list.back() - position;
+    const auto low = static_cast<std::ptrdiff_t>(last - std::min(last, fromBack));
+    const auto high = static_cast<std::ptrdiff_t>(std::min(last, fromFront));
+    // The value at high is never below the position, so the result can always be read. An exact
+    // match is checked because lower_bound also returns the place where a missing value would go.
+    const auto found = std::lower_bound(list.begin() + low, list.begin() + high, position);
+    if (*found != position) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
 }
 
@@ -27,12 +42,18 @@
                        bool heading) {
     // firstProtected must not exceed positions.size(). Everything from it on is the protected
     // tail.
-    const auto split = positions.begin() + static_cast<std::ptrdiff_t>(firstProtected);
-    // The tail is copied out first, then erased, so the remaining vector becomes the plain list
-    // without another copy.
-    kept_.assign(split, positions.end());
-    positions.erase(split, positions.end());
-    plain_ = std::move(positions);
+    if (firstProtected == 0) {
+        // The tail is the whole vector, so nothing needs copying.
+        kept_ = std::move(positions);
+        plain_.clear();
+    } else {
+        const auto split = positions.begin() + static_cast<std::ptrdiff_t>(firstProtected);
+        // The tail is copied out first, then erased, so the remaining vector becomes the plain
+        // list without another copy.
+        kept_.assign(split, positions.end());
+        positions.erase(split, positions.end());
+        plain_ = std::move(positions);
+    }
     senders_ = {};
     open_.reset();
     // The heading only counts as a row when protected messages stand under it.
@@ -53,17 +74,20 @@
 
 MessageRows::Row MessageRows::at(std::size_t row) const {
     if (row < plain_.size()) return {Kind::message, plain_[row], false};
-    if (row < upper()) {
+    // upper() and openCount() each look the members up again, so both numbers are taken from one
+    // lookup here.
+    const auto members = openMembers(senders_, open_);
+    const auto upperRows = plain_.size() + senders_.size() + members.size();
+    if (row < upperRows) {
         // `group` clears the plain list, so here sender rows start at zero. Example: four senders,
         // sender 1 open with three members. Rows 0 and 1 are senders 0 and 1, rows 2 to 4 are the
         // members, and rows 5 and 6 are senders 2 and 3 (row minus 3).
-        const auto below = open_ ? *open_ + 1 : upper();
+        const auto below = open_ ? *open_ + 1 : upperRows;
         if (row < below) return {Kind::sender, static_cast<std::uint32_t>(row), false};
-        if (row - below < openCount())
-            return {Kind::message, senders_.members(*open_)[row - below], true};
-        return {Kind::sender, static_cast<std::uint32_t>(row - openCount()), false};
+        if (row - below < members.size()) return {Kind::message, members[row - below], true};
+        return {Kind::sender, static_cast<std::uint32_t>(row - members.size()), false};
     }
-    row -= upper();
+    row -= upperRows;
     // The decrement only runs when there is a heading. Row 0 is then the heading, and later rows
     // step past it into kept_.
     if (heading_ && row-- == 0) return {Kind::heading, 0, false};
